The benchmark recordings do not notice when a game fails to reach the scenes they are named after. If the computer player finds no battle within the pass limit, the "battle" sequence silently comes out empty. If H does not open the encyclopedia, the "title" sequence holds other frames than its name promises. The output benchmarks then print figures for the wrong frames. A title, cave or battle recording that misses a scene it depends on, or has no frames to keep, should end the program with an error naming the recording and what was missed. Successful recordings must keep exactly today's frames.

The three recording functions share one pattern: start a game on BENCH_SEED, drive it, copy frames from headless().frames and end the game. None of them looks at where the game actually is. The comment on PLAY_LIMIT already says that a run can end without its condition coming true, and that callers who depend on the condition must test it afterwards. record_cave_walk and record_battle depend on it at every step and never test it.

The cause is that play_until passes its arguments to autoplay and drops the result. A caller cannot tell a run that stopped because its condition held from one that ran out of passes. The benchmarks in other files that play to a battle do ask in_battle() afterwards, so the rule is known in the program. It is only the recordings that skip it.

Take record_battle with a game that never gets to a fight. The first play_until gives up after 1'000'000 passes. Suppose 5000 frames exist by then, so first is 5000. The second call waits for !in_battle(), which already holds, and autoplay is documented to stop before the first pass at which its condition holds. So no frame is added, frames_from(5000) returns an empty vector, and the function hands back a sequence called "battle" with zero frames. Whatever divides by that frame count later prints nonsense, or a figure that looks very good.

With the new lines the same game stops in the first play_to. It runs autoplay with the same limit and the same condition, then calls until() itself. Since in_battle() is false, recording_failed builds a text such as "recording battle: did not reach the first battle, stopped in scene 3", where 3 is SCENE_WORLD, and appends what the computer player was doing. That last part comes from the stopped_at field of PlayResult, which exists for this purpose and is thrown away today.

The title recording fails differently, because it uses no computer player. It taps twelve keys per round for two rounds and assumes that the first H opens the book and the last one closes it. If H did nothing, all 24 taps would land on the title, and the sequence would still be returned under its usual name with a plausible number of frames. Under the new lines the scene is compared with SCENE_ENCYCLOPEDIA right after the first H. The game is still in scene 1, the title, so the program ends with "recording title: did not reach the encyclopedia, stopped in scene 1".

Two checks per round are enough there. One follows the H that opens the book and one follows the H that closes it. If a paging key closed the book by accident, the final H would open it again instead of closing it, and the check for SCENE_TITLE would fail. I therefore do not add a check after every arrow key. I also leave the page number alone, because its starting value and range are the encyclopedia's own business.

The obvious alternative is to let play_until report success. It is declared as void in the header and other benchmarks call it, and this change stays within one file. More importantly, a returned flag can be ignored just as the result of autoplay is ignored now. A helper that does not come back on failure leaves the recordings nothing to forget. play_until keeps its signature and behaviour for the callers that do their own testing.

Another choice would be to return an empty or partial sequence and let each benchmark decide. Several benchmarks index into sequences() by position, so they would all need the same test, and an empty result is exactly what misleads them today. A recording on a fixed seed either works or shows that the game or the computer player has changed. In the second case, no figure measured from it can be compared with earlier ones, so ending the program is the honest answer.

For the ending itself I use fatal_error, which the engine header declares. It prints its message to stderr, exits with status 1, and first runs the backend's hook that restores the terminal. A plain exit would skip that hook, which probably matters if a benchmark has already started a terminal backend when it asks for the recordings. The message needs a few pieces joined together, so std::string is the simplest tool and needs its header. The doing pointer is tested before it is appended, because the title and the frame check have no computer player to quote.

I gather the name, the engine and the first frame index in a small Recording struct. The name is then given once and serves both the error text and the finished sequence, so the two cannot drift apart. The default of 0 for first is what the title recording passes to frames_from today, while the cave and the battle set it from headless().frames.size() at the same point as before.

finish_recording takes over from frames_from. It still copies from first to the end, before end_game runs, so the frames outlast the game as they do now. It also refuses an empty stretch. That can happen even when the scene checks pass: a scene could be entered and left without one presented screen. With 250 frames and first at 250 the present code returns an empty vector. The new code stops with the message that there was no frame to keep, and with first at 100 it returns the last 150 as before.

The successful path must not change, because the sequences are what the benchmarks compare over time. The keys go in the same order, the autoplay calls have the same limit and the same conditions, and the cut points are in the same places. The added tests only read the game state between passes, so they draw nothing and move no clock. For the cave I check just the conditions the function already waits for. The last one says that the walk has ended, and I do not want to encode which scene follows a trainer, since that would have to be checked against the world code first.

The comments need attention as well. The one on PLAY_LIMIT still holds for callers of play_until, but it should say that play_to does the testing for the recordings. The description at the top of the file should mention that a failed recording ends the program, since somebody calling sequences() would not otherwise expect it to exit.

A test should pin down two things. On BENCH_SEED all three recordings complete, are named "title", "cave" and "battle", and contain the same frames as before, which a comparison of counts and cells can establish. The failure path ends the process, so it needs a child process or a temporary build with a very small PLAY_LIMIT. There I would expect status 1 and a message on stderr naming the cave and the point it missed, since the cave is the first recording that relies on the limit if they are made in the order in which they are defined.

@@ -1,12 +1,15 @@
 /*
  * Plays headless games on the benchmark seed and keeps the frames of three stretches: title, cave
  * and battle. Each recording starts its own game, copies the frames it wants and ends the game.
+ * A recording that misses a scene it depends on ends the program with a message, so that no
+ * benchmark measures the wrong frames.
  * One game is tracked at a time, and starting another ends it. The recordings are made once, on
  * first use, and later calls share them.
  */
 #include "recording.h"
 
 #include <cstddef>
+#include <string>
 
 #include "autoplayer/autoplayer.h"
 #include "battle/battle.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Ends a run whose condition never comes true; callers that depend on the condition must test it
-// afterwards.
+// Ends a run whose condition never comes true. play_to tests the condition for the recordings;
+// callers of play_until that depend on it must test it afterwards.
 constexpr uint64_t PLAY_LIMIT = 1'000'000;
 Engine* current_engine = nullptr;
 
@@ -36,11 +39,45 @@
     headless_pass(engine);
 }
 
-// Returns copies, so the frames outlast the game. With 250 frames and first = 100, the last 150
-// are returned.
-std::vector<Frame> frames_from(size_t first) {
-    auto& all = headless().frames;
-    return {all.begin() + ptrdiff_t(first), all.end()};
+// A recording under way: the name of its sequence, its game, and the first frame it keeps.
+struct Recording {
+    const char* name;
+    Engine* engine;
+    size_t first = 0;
+};
+
+// Ends the program, because figures measured on the wrong frames would look like any others.
+// `doing` is what the computer player was at, or null where it was not playing.
+[[noreturn]] void recording_failed(const Recording& r, const char* missed, const char* doing) {
+    std::string text = std::string("recording ") + r.name + ": did not reach " + missed +
+                       ", stopped in scene " + std::to_string(int(game.current_scene.id));
+    if (doing)
+        text += std::string("; the computer player was at: ") + doing;
+    fatal_error(text.c_str());
+}
+
+// Runs the computer player until until() holds; `goal` names that moment in the message if it
+// never comes.
+void play_to(const Recording& r, bool (*until)(), const char* goal) {
+    const PlayResult result = autoplay(r.engine, PLAY_LIMIT, until);
+    if (!until())
+        recording_failed(r, goal, result.stopped_at);
+}
+
+void require_scene(const Recording& r, SceneId id, const char* goal) {
+    if (game.current_scene.id != id)
+        recording_failed(r, goal, nullptr);
+}
+
+// Copies the frames from r.first on, so they outlast the game, and ends the game. With 250 frames
+// and first = 100, the last 150 are kept; with first = 250 there is nothing to keep.
+FrameSequence finish_recording(const Recording& r) {
+    const auto& all = headless().frames;
+    if (r.first >= all.size())
+        recording_failed(r, "a frame to keep", nullptr);
+    FrameSequence s{r.name, {all.begin() + ptrdiff_t(r.first), all.end()}};
+    end_game(r.engine);
+    return s;
 }
 
 } // namespace
@@ -77,42 +114,42 @@
 }
 
 FrameSequence record_title_and_encyclopedia() {
-    Engine* engine = fresh_game(BENCH_SEED);
+    const Recording r{"title", fresh_game(BENCH_SEED)};
     // Five pages right and five left return to the first page before H closes the book, so the
     // second round repeats the first.
-    const KeyCode keys[] = {KEY_H,    KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
-                            KEY_LEFT, KEY_LEFT,  KEY_LEFT,  KEY_LEFT,  KEY_LEFT,  KEY_H};
-    for (int round = 0; round < 2; ++round)
-        for (KeyCode k : keys)
-            tap(engine, k);
-    FrameSequence s{"title", frames_from(0)};
-    end_game(engine);
-    return s;
+    const KeyCode pages[] = {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
+                             KEY_LEFT,  KEY_LEFT,  KEY_LEFT,  KEY_LEFT,  KEY_LEFT};
+    for (int round = 0; round < 2; ++round) {
+        tap(r.engine, KEY_H);
+        require_scene(r, SCENE_ENCYCLOPEDIA, "the encyclopedia");
+        for (KeyCode k : pages)
+            tap(r.engine, k);
+        // Had a page key closed the book, this H would open it again and the check would fail.
+        tap(r.engine, KEY_H);
+        require_scene(r, SCENE_TITLE, "the title after the encyclopedia");
+    }
+    return finish_recording(r);
 }
 
 FrameSequence record_cave_walk() {
-    Engine* engine = fresh_game(BENCH_SEED);
+    Recording r{"cave", fresh_game(BENCH_SEED)};
     // The computer player's first walk is a few steps into the shop; the second one, from the
     // shop to the first trainer that spots it and walks up, is the one worth measuring.
-    play_until(engine, in_world);
-    play_until(engine, [] { return !in_world(); });
-    play_until(engine, in_world);
+    play_to(r, in_world, "the cave");
+    play_to(r, [] { return !in_world(); }, "the end of the first walk");
+    play_to(r, in_world, "the second walk");
     // The frame count so far marks the start; everything drawn earlier is cut off.
-    const size_t first = headless().frames.size();
-    play_until(engine, [] { return !in_world(); });
-    FrameSequence s{"cave", frames_from(first)};
-    end_game(engine);
-    return s;
+    r.first = headless().frames.size();
+    play_to(r, [] { return !in_world(); }, "the end of the second walk");
+    return finish_recording(r);
 }
 
 FrameSequence record_battle() {
-    Engine* engine = fresh_game(BENCH_SEED);
-    play_until(engine, in_battle);
-    const size_t first = headless().frames.size();
-    play_until(engine, [] { return !in_battle(); });
-    FrameSequence s{"battle", frames_from(first)};
-    end_game(engine);
-    return s;
+    Recording r{"battle", fresh_game(BENCH_SEED)};
+    play_to(r, in_battle, "the first battle");
+    r.first = headless().frames.size();
+    play_to(r, [] { return !in_battle(); }, "the end of the first battle");
+    return finish_recording(r);
 }
 
 const std::vector<FrameSequence>& recorded_sequences() {
